Function series are second-class on the report page's charts. "Up" and "Down" do nothing for them, and clicking one does not select any grid cell. After a build, the panel selects a function series if the chart has one, so the cell of the last charted series is not selected. Moving several selected series that already touch the end of the list also swaps them with each other. Function series should be reorderable among themselves, and a click should lead to the cell they derive from. A build should end on the last charted series, and a group move should keep its order.

The controller draws a chart from two lists. redraw first pushes the series of the book's items and then the series in functions_. The commands that take series names do not all respect that split. In moveSeries and selectCellsOf the names go through itemIds, which probably searches only the book's items, because its results are passed straight to book_.moveUp, book_.moveDown and book_.item. A function series name therefore yields no id, and the command does nothing without saying so.

For moveSeries this means that a chart with items A and B and function series F1 and F2 cannot have its functions reordered. Selecting F2 and choosing "Up" gives an empty ids vector, so the loop over it is empty and the chart is redrawn exactly as it was. With the new code, F2 trades places with F1 in functions_, and the redraw shows A, B, F2, F1.

The same function has a second fault, which affects ordinary series. It moves the ids one after another and ignores whether each move succeeded. Take a chart A, B, C with A and B selected, and choose "Up". The move of A fails because A is already first. The move of B then succeeds and puts B above A, so the chart becomes B, A, C. A second "Up" turns it back, and the selection flips for as long as the user clicks.

"Down" mirrors this. With B and C selected in A, B, C, the ids are reversed, C cannot move, and B then passes it, giving A, C, B. The existing comment promises that the selected series keep their order, but reversing the ids keeps that promise only while there is room below the group. The end of the list needs its own rule.

The rule I want is that a selected entry does not move when its neighbour in the direction of the move is also selected at that moment. If the entries nearest the edge are handled first, a selected neighbour that could move has already left, and its place holds an unselected entry. If the neighbour is still selected, it was blocked, so the current entry is blocked too. A group at the edge then stays where it is, while A and C selected in A, B, C still become A, C, B on "Up", because B is not selected.

I put this rule into a small function, blockMoves, that works on flags by position and returns the swaps to make. Both lists need the same decision but carry it out differently: the book moves an item by id through moveUp and moveDown, and functions_ is a plain vector whose elements can be swapped. Keeping the decision apart from the execution avoids writing the edge rule twice. It also fits in the file's anonymous namespace, so the class declaration stays as it is.

The positions in the returned moves are safe to use against the order recorded before the first move. A move upwards from position p touches only p and p - 1, and later moves start at higher positions, so the entry at each starting position is still the one recorded there. The same holds downwards with the directions exchanged. This is why moveSeries can collect the ids once and look each one up by its from position.

For functions_ I have to remember that the vector holds the function series of every panel. Neighbours on one chart need not be neighbours in the vector, so I collect the indices of the chart's own entries in places and swap through those. The functions of other panels keep their positions. Function series do not cross into the items' part of the list, since redraw always draws them after the items, and mixing the two would need a shared order that neither list has.

Collecting the flags by walking the lists also makes the result independent of the order of names. The present code follows whatever order itemIds returns. For names in list order with room to move, the outcome is the same as before.

Clicking a function series is the other gap. selectCellsOf has no id for it, so last stays invalid and the grid keeps its old selection. A function series has no cell of its own, but it records a sourceId, and the source item has a cell if any item does. I add the sources to the ids and leave the loop body alone, so its checks still apply: a source that is an overall item, or that belongs to another report or database, still selects nothing.

Two details matter there. If a function and its source are both named, or two functions share one source, the same cell would enter the QItemSelection twice, so I add a source only when it is not yet among the ids. The loop also dereferences book_.item(id) without a check, which is fine for ids just read from the book but not for a remembered sourceId. I therefore skip a source that the book no longer holds, even though redraw probably drops such functions soon after.

Resolving sources makes selectLastSeries more delicate. Today it takes series.back() of the active document, and that is a function series whenever the chart has one. Suppose the chart has A and a moving average F1 of A, and the user adds B. The document becomes A, B, F1, so the panel selects F1 and the grid is left alone. If only selectCellsOf changed, the grid would jump to A's cell just after B was charted, which is worse than today.

So selectLastSeries has to look for the last item of the active panel in the book instead. In that example, it selects B in the panel and B's cell in the grid. The visible difference is that the panel's selection after a build is B rather than F1. Without function series, the last item is also the last series drawn, so the result does not change. I copy the name before calling selectSeries so that nothing the panel does in response can affect it.

Tests should pin down the group at each end: A and B selected with "Up" leaves A, B, C, and B and C selected with "Down" does the same. They should also cover F2 moving above F1 while a second panel's functions keep their order, and F1 staying below the items when it is already the first function. For selection, a click on a moving average of A should make A's cell the current cell, and a build after adding B should end on B. The file's opening comment and the one in redraw describe function series, so both need new wording.

@@ -4,8 +4,9 @@
  * data on a worker through page_.startWork, and built() merges the result, redraws the panel and
  * runs the current report again so the charted cells can be selected in the grid. Function series
  * are kept in functions_ with the id of their source item, recomputed from that source on each
- * redraw, and dropped once it is gone. building_ stops a second build from starting, and most
- * commands also wait while the page is busy.
+ * redraw, and dropped once it is gone. They are drawn after the book's series, move only among
+ * themselves, and lead to the grid cell of their source. building_ stops a second build from
+ * starting, and most commands also wait while the page is busy.
  */
 #include "viewer/report_chart_controller.h"
 
@@ -28,6 +29,33 @@
 
 // The first panel's name; the constructor gives its document the configured look.
 const QString kFirstPanel = QStringLiteral("Chart1");
+
+// One swap of two neighbours in a list: the entry at `from` goes to `to`.
+struct BlockMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The swaps that take the selected entries of a list one place up or down, in the order to make
+// them. `selected` has one flag per list position. The entries keep their order among themselves:
+// one that touches the end of the list stays, and so does every selected one right behind it.
+std::vector<BlockMove> blockMoves(std::vector<bool> selected, bool up) {
+    std::vector<BlockMove> moves;
+    const std::size_t count = selected.size();
+    // The entry nearest to the end moved towards goes first, so that it makes room for the next.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t from = up ? step : count - 1 - step;
+        // The first step is at the end itself, where there is no place to go.
+        if (step == 0 || !selected[from]) continue;
+        const std::size_t to = up ? from - 1 : from + 1;
+        // A neighbour that is still selected could not move, so this entry is blocked as well.
+        if (selected[to]) continue;
+        selected[from] = false;
+        selected[to] = true;
+        moves.push_back({from, to});
+    }
+    return moves;
+}
 
 // The data row of the table whose first cell is `reference`, -1 when there is none.
 int rowOfReference(const reports::ReportTable& table, const QString& reference) {
@@ -315,7 +343,8 @@
     std::erase_if(functions_, [this](const FunctionSeries& function) { return !book_.item(function.sourceId); });
     charts::ChartDocument document = panels_.document(chart);
     document.series.clear();
-    // Series follow book order, then the function series in the order they were added.
+    // Series follow book order, then the function series in the order of functions_: as they were
+    // added, until moveSeries changes it.
     for (const charts::ChartItem& item : book_.items())
         if (item.chart == chart) document.series.push_back(item.series);
     for (FunctionSeries& function : functions_) {
@@ -358,13 +387,31 @@
 }
 
 void ReportChartController::moveSeries(const QString& chart, const QStringList& names, int offset) {
-    std::vector<int> ids = itemIds(chart, names);
-    // Moving down, the lowest goes first so that the selected series keep their order.
-    if (offset > 0) std::reverse(ids.begin(), ids.end());
-    for (const int id : ids) {
-        if (offset < 0) book_.moveUp(id);
-        else book_.moveDown(id);
-    }
+    const bool up = offset < 0;
+    // The chart's items and its function series are two lists, since a redraw always puts the
+    // functions last; a series moves only within its own list.
+    std::vector<int> ids;
+    std::vector<bool> selectedItems;
+    for (const charts::ChartItem& item : book_.items()) {
+        if (item.chart != chart) continue;
+        ids.push_back(item.id);
+        selectedItems.push_back(names.contains(item.series.name));
+    }
+    // An entry is still at its first position when its own move comes, so `ids` stays valid.
+    for (const BlockMove& move : blockMoves(selectedItems, up)) {
+        if (up) book_.moveUp(ids[move.from]);
+        else book_.moveDown(ids[move.from]);
+    }
+    // functions_ holds the functions of all panels; only the places of this chart's are swapped.
+    std::vector<std::size_t> places;
+    std::vector<bool> selectedFunctions;
+    for (std::size_t place = 0; place < functions_.size(); ++place) {
+        if (functions_[place].chart != chart) continue;
+        places.push_back(place);
+        selectedFunctions.push_back(names.contains(functions_[place].series.name));
+    }
+    for (const BlockMove& move : blockMoves(selectedFunctions, up))
+        std::swap(functions_[places[move.from]], functions_[places[move.to]]);
     redraw(chart);
 }
 
@@ -416,14 +463,20 @@
 }
 
 void ReportChartController::selectLastSeries() {
-    const std::vector<charts::ChartSeries>& series = panels_.document(panels_.activePanel()).series;
-    if (series.empty()) return;
-    // The last series of the active panel is selected both in the panel and in the grid.
-    panels_.selectSeries({series.back().name});
-    selectCellsOf({series.back().name});
-}
-
-// The cells of the series' items that the grid shows: those of the current report and database.
+    const QString chart = panels_.activePanel();
+    const std::vector<charts::ChartItem>& items = book_.items();
+    // Function series are drawn last but are not what was charted, so the last item counts.
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [&chart](const charts::ChartItem& item) { return item.chart == chart; });
+    if (last == items.rend()) return;
+    // The item's series is selected both in the panel and in the grid.
+    const QString name = last->series.name;
+    panels_.selectSeries({name});
+    selectCellsOf({name});
+}
+
+// The cells of the series' items that the grid shows: those of the current report and database. A
+// function series stands for the item it is computed from.
 void ReportChartController::selectCellsOf(const QStringList& names) {
     const std::optional<reports::ReportNode>& report = page_.currentReport();
     const reports::DatabaseEntry* database = page_.selection().database();
@@ -431,7 +484,16 @@
     const reports::ReportGridModel& model = page_.gridModel();
     QItemSelection cells;
     QModelIndex last;
-    for (const int id : itemIds(panels_.activePanel(), names)) {
+    const QString chart = panels_.activePanel();
+    std::vector<int> ids = itemIds(chart, names);
+    for (const FunctionSeries& function : functions_) {
+        if (function.chart != chart || !names.contains(function.series.name)) continue;
+        // A source that has left the book has no cell to show.
+        if (!book_.item(function.sourceId)) continue;
+        // A source named itself, or shared by two functions, is taken once.
+        if (std::find(ids.begin(), ids.end(), function.sourceId) == ids.end()) ids.push_back(function.sourceId);
+    }
+    for (const int id : ids) {
         const charts::ChartItem& item = *book_.item(id);
         // Overall items, and items of another report or database, have no cell in this grid.
         if (item.overall || item.reportId != report->id || !item.belongsTo(*database)) continue;
